A locked LinkMem keeps its mutex for the whole of an allocation, reallocation or free, including the time spent in the heap when the context has no parent. One thread that grows a large block therefore stalls every other thread that uses the same context, although the mutex only has to protect the block list. For locked contexts without a parent, other threads should wait only for list changes. Locked contexts with a parent must keep serialising their calls to it, unlocked contexts must behave as today, and a hardware fault inside an operation must be treated as it is now.

The three locked entry points, link_mem_alloc_l, link_mem_realloc_l and link_mem_free_l, each construct a MutexGuard and then run the whole operation under it. The comment there says so openly: the guard covers the parent call as well as the list change. The list change is a handful of pointer writes, while the parent call can be a real heap allocation, or a realloc that copies the entire block. LinkMem is meant for few, large or long-lived blocks, so the expensive part is exactly what the mutex is held across.

Whether that wide hold is needed depends on where the blocks come from. With a parent, the parent may itself be an unlocked context, and then this mutex is the only thing that keeps two threads out of it. Without one, parent_alloc, parent_realloc and parent_free go to the top_mem functions and qv_free. Those already serve every parentless context, and each such context has its own mutex, so they must tolerate concurrent calls today. The mutex of one LinkMem adds no safety there.

So I split the locked case in two. A locked context with a parent keeps link_mem_alloc_l and its siblings with the wide hold. A locked context without a parent gets a second set of entry points, which takes the mutex only around the reads and writes of the list. The choice is made once in init_link_mem, where both locked and parent are known, so no operation has to test for it at run time.

I considered narrowing the hold for all locked contexts, which would be simpler. It would let two threads enter an unlocked parent together and corrupt it, and nothing in MemCtx says whether a parent is locked. Asking callers to pass only locked parents would be a new rule for an existing interface, so I leave the parented case alone.

I also do not want a second copy of the list logic. link_alloc, link_free and link_realloc become templates over a guard type that they construct around each list change. MutexGuard gives the narrow hold. An empty NoGuard with the same constructor argument gives today's behaviour, both for unlocked contexts and for the wide-hold functions, which must not lock the same mutex twice.

link_free needs care about what counts as a list access. It reads l->next to see whether the block is listed, and that looks like a private read of the caller's own block. However, when another thread frees the neighbour behind it, dl_unlink writes this very field. The test therefore has to sit inside the guarded scope together with the unlink, and only the parent_free call moves outside. Once the link is off the list, no other thread reaches it, so freeing it without the mutex is safe.

link_realloc already takes the link out first, because the block may move and its neighbours would then point at the old address. That order suits the narrow hold well: while the heap copies the block, it is on no list, and other threads can push and unlink freely. The mutex is taken again to list the result. Both failure paths need it as well, since the catch block and the null result each put the old link back on the list.

Suppose a locked parentless context lists b and then a, and thread A grows a to 67108864 bytes. The heap is asked for 67108880 bytes, the 16-byte link included. Under the present lines thread B, which wants 100 bytes, waits until the copy of a is complete. Under the new lines B waits at most for the unlink of a, gets its block c from a request of 116 bytes, and lists it in front of b. When A returns, the moved block goes to the front, giving a, c, b.

With the mutex held throughout, the same run gives c, a, b if A got the mutex first, and a, c, b if B did. Callers could not rely on either order between racing threads, so the new result is one that was already possible. For a single thread nothing changes: each block is pushed to the front in call order, and a reallocated block still counts among the newest when a reset frees oldest first.

The fault policy is the less obvious part. MutexGuard also raises shared_holds, and that count decides whether a hardware fault inside a fence ends the process or becomes an error. If the heap call simply moved out of the guard, a fault in it could be turned into an error while a reallocated block is on no list, and the block would be lost. I therefore hold a SharedChange across the whole call in the new entry points. It keeps the count above zero exactly as the wide guard does, without blocking anyone, and its destructor restores the count when an allocation throws.

clear_link_mem also has to follow. It destroys the mutex only when head.alloc equals link_mem_alloc_l, because that pointer is the only record that the mutex exists. With a second locked alloc function, that test would leave the mutex of every parentless locked context undestroyed. I compare against both locked functions rather than against "anything but link_mem_alloc", so that a mutex is destroyed only where init_link_mem is known to have made one.

Reset and clear still need the context to themselves. A reset that overlaps a reallocation would miss the block that is off the list, and I say so in the comment in link_realloc. This is no new restriction, as the release takes no lock today either. What still has to be checked is whether any code outside takes a LinkMem's mutex by hand and expects that to stop heap calls too; it would still stop list changes, and I think such code is unlikely.

The mem test sets up a locked LinkMem with g_mem as its parent, which exercises only the wide hold, so the new path deserves its own test. It should create a locked context with a null parent, let several threads allocate, grow and free blocks with known contents, verify the contents, and then reset and clear. A single-threaded case should refuse an oversized reallocation and check that the old block is still usable and can still be freed. It should also check that shared_holds is back at its earlier value after the error.

@@ -1,9 +1,12 @@
 // LinkMem: every block drawn separately from the parent (or the heap) and kept
 // on one list behind a 16-byte link header, so that reset and clear release
 // them all. Suited to few, large or long-lived blocks.
+// The mutex of a locked context guards the list. It is also held across the
+// calls to a parent, which may be unlocked, but not across calls to the heap.
 #include <pthread.h>
 
 #include "server/dlist.h"
+#include "server/fault.h"
 #include "server/mem.h"
 #include "server/mem_internal.h"
 #include "server/mutex_guard.h"
@@ -19,37 +22,57 @@
 void push_front(LinkMem* m, MemLink* l) { dl_push_front(&m->blocks, l); }
 void unlink(MemLink* l) { dl_remove(l); }
 
+// The ListGuard of the functions below is constructed around each list change. MutexGuard takes the
+// context's mutex there; NoGuard takes nothing, for an unlocked context or a caller that already
+// holds the mutex.
+struct NoGuard {
+  explicit NoGuard(pthread_mutex_t*) {}
+};
+
 // n is 64 bits wide here, so adding the header to a 32-bit request from the entry points below
 // cannot wrap.
+template <class ListGuard>
 void* link_alloc(LinkMem* m, uint64_t n) {
   auto* l = static_cast<MemLink*>(parent_alloc(m->head.parent, n + kLinkHead));
   if (!l) return nullptr;
+  ListGuard g(&m->mutex);
   push_front(m, l);
   return l + 1;
 }
 
+template <class ListGuard>
 void link_free(LinkMem* m, void* block) {
   if (!block) return;
   MemLink* l = head_of(block);
-  // A null next marks a link that is on no list; such a block goes straight to the parent.
-  if (l->next) unlink(l);
+  {
+    // A null next marks a link that is on no list; such a block goes straight to the parent. The
+    // test is guarded too, since a thread that frees the neighbour writes l->next.
+    ListGuard g(&m->mutex);
+    if (l->next) unlink(l);
+  }
   parent_free(m->head.parent, l);
 }
 
+template <class ListGuard>
 void* link_realloc(LinkMem* m, void* block, uint64_t n) {
-  if (!block) return link_alloc(m, n);
+  if (!block) return link_alloc<ListGuard>(m, n);
   MemLink* l = head_of(block);
   // The link leaves the list first because the parent may move the block, and its neighbours would
   // then point at the old address. On success the block returns at the front, so reset counts it
-  // among the newest.
-  unlink(l);
+  // among the newest. A reset that overlaps this call would miss the block, so none may.
+  {
+    ListGuard g(&m->mutex);
+    unlink(l);
+  }
   MemLink* nl;
   try {
     nl = static_cast<MemLink*>(parent_realloc(m->head.parent, l, n + kLinkHead));
   } catch (...) {  // the old block is intact: keep it listed
+    ListGuard g(&m->mutex);
     push_front(m, l);
     throw;
   }
+  ListGuard g(&m->mutex);
   // A null result also leaves the old block valid, so it is listed again and reset can still
   // release it.
   if (!nl) {
@@ -60,22 +83,39 @@
   return nl + 1;
 }
 
-void* link_mem_alloc(MemCtx* ctx, uint32_t n) { return link_alloc(as_link(ctx), n); }
-void* link_mem_realloc(MemCtx* ctx, void* block, uint32_t n) { return link_realloc(as_link(ctx), block, n); }
-void link_mem_free(MemCtx* ctx, void* block) { link_free(as_link(ctx), block); }
+void* link_mem_alloc(MemCtx* ctx, uint32_t n) { return link_alloc<NoGuard>(as_link(ctx), n); }
+void* link_mem_realloc(MemCtx* ctx, void* block, uint32_t n) { return link_realloc<NoGuard>(as_link(ctx), block, n); }
+void link_mem_free(MemCtx* ctx, void* block) { link_free<NoGuard>(as_link(ctx), block); }
+
+// Locked, with a parent. The guard covers the parent call as well as the list change, because the
+// parent may be an unlocked context, and it lets go of the mutex when an allocation throws.
 void* link_mem_alloc_l(MemCtx* ctx, uint32_t n) {
-  // The guard covers the parent call as well as the list change, and it lets go of the mutex when
-  // an allocation throws.
   MutexGuard g(&as_link(ctx)->mutex);
-  return link_alloc(as_link(ctx), n);
+  return link_alloc<NoGuard>(as_link(ctx), n);
 }
 void* link_mem_realloc_l(MemCtx* ctx, void* block, uint32_t n) {
   MutexGuard g(&as_link(ctx)->mutex);
-  return link_realloc(as_link(ctx), block, n);
+  return link_realloc<NoGuard>(as_link(ctx), block, n);
 }
 void link_mem_free_l(MemCtx* ctx, void* block) {
   MutexGuard g(&as_link(ctx)->mutex);
-  link_free(as_link(ctx), block);
+  link_free<NoGuard>(as_link(ctx), block);
+}
+
+// Locked, drawing from the heap. The heap serves all parentless contexts at once, so the mutex is
+// taken for the list changes alone. SharedChange spans the whole call: a fault between the heap and
+// the list would lose the block, so it must count as one under a held mutex.
+void* link_mem_alloc_h(MemCtx* ctx, uint32_t n) {
+  SharedChange change;
+  return link_alloc<MutexGuard>(as_link(ctx), n);
+}
+void* link_mem_realloc_h(MemCtx* ctx, void* block, uint32_t n) {
+  SharedChange change;
+  return link_realloc<MutexGuard>(as_link(ctx), block, n);
+}
+void link_mem_free_h(MemCtx* ctx, void* block) {
+  SharedChange change;
+  link_free<MutexGuard>(as_link(ctx), block);
 }
 
 // Oldest first, from the back of the list.
@@ -94,7 +134,8 @@
   LinkMem* m = as_link(ctx);
   // The alloc pointer is the only record that the mutex was initialised. No other thread may still
   // use the context here, as the release that follows takes no lock.
-  if (m->head.alloc == link_mem_alloc_l) pthread_mutex_destroy(&m->mutex);
+  const bool has_mutex = m->head.alloc == link_mem_alloc_l || m->head.alloc == link_mem_alloc_h;
+  if (has_mutex) pthread_mutex_destroy(&m->mutex);
   reset_link_mem(ctx);
 }
 
@@ -106,9 +147,15 @@
   ctx->blocks.next = ctx->blocks.prev = &ctx->blocks;
   if (locked) {
     pthread_mutex_init(&ctx->mutex, nullptr);
-    ctx->head.alloc = link_mem_alloc_l;
-    ctx->head.realloc = link_mem_realloc_l;
-    ctx->head.free = link_mem_free_l;
+    if (parent) {
+      ctx->head.alloc = link_mem_alloc_l;
+      ctx->head.realloc = link_mem_realloc_l;
+      ctx->head.free = link_mem_free_l;
+    } else {
+      ctx->head.alloc = link_mem_alloc_h;
+      ctx->head.realloc = link_mem_realloc_h;
+      ctx->head.free = link_mem_free_h;
+    }
   } else {
     ctx->head.alloc = link_mem_alloc;
     ctx->head.realloc = link_mem_realloc;
